The learning store benchmarks measure queries that run across the feedback of every drawing, but not the reads limited to one drawing: its accepted records, its learned endpoints, and earlier choices near a figure. The cost of opening a filled store just to read one drawing is not measured either. The feedback data could not support such measurements anyway, because each generated drawing holds only accepts or only rejects, with a single purpose. Please measure these reads on 100,000 rows of mixed drawings, and show how many rows each returns, so an empty answer is not mistaken for speed.

The feedback benchmarks here ask questions across the whole table. BM_PositionQuery100k passes a point, a radius, an area and "glass", and BM_AcceptAreas100k calls get_accept_areas() with no argument. Neither call names a drawing. The store also has reads that take a dxf_hash, namely get_accept_records_by_hash, get_learned_endpoints and find_similar_at_position, and their cost on 100,000 rows is unmeasured.

Those reads have a different cost profile. A query for one drawing should touch a few hundred rows out of 100,000, so its time probably depends on whether SQLite can use an index on the hash or has to scan the table. A change that makes such a query scan everything would leave the present figures for the position query and the accepted areas unaffected, so nobody would notice it from them.

Before adding anything I have to look at the generated rows, because they do not suit this purpose. fill_feedback takes the hash from i % 200, and both the label and the purpose from i % 4. Since 200 is a multiple of 4, the drawing number fixes the kind of row completely, and no drawing ever mixes accepts with rejects.

For example, h0 gets rows 0, 200, 400 and so on. All of these have i % 4 equal to 0, so all 500 of them are "unspecified" rejects, and asking for the accepted figures of h0 must give an empty list. Drawing h1 gets rows 1, 201, 401 and so on, which are 500 "glass" accepts. A benchmark walking through the drawings would alternate between one empty answer and three overfull ones, and a purpose filter would either keep everything or nothing.

Taking the drawing from i / 4 instead fixes this. Rows 0 to 3 go to h0, rows 4 to 7 go to h1, and row 800 comes back to h0 because 800 / 4 is 200. Row 801 moves from h1 to h0. With 100,000 rows there are 25,000 groups of four, so each of the 200 drawings receives 125 groups. That is still 500 rows per drawing, now with 125 rejects and 125 accepts of each named purpose.

The totals over the table stay as the comment states them: 75,000 accepts, of which 25,000 are "glass". The label, the purpose and the random draws keep their expressions and their order. The two existing queries over this table pass no hash, so they should find the same rows as today. Only the physical order of entries in an index on the hash, if there is one, would differ.

The hash has to be spelled the same way when filling and when asking. Repeating the "h" prefix and the 200 in every benchmark would let the two drift apart, and a mismatch would show up as nothing but a very fast query. One small function, drawing_hash, therefore builds the text for both sides. It wraps the number at kDrawings, so a loop can pass its plain counter and the fill can pass i / 4.

The second trap is failure. These reads log a warning and answer an empty list when a query fails; they do not throw. A benchmark that only times the call would then report a splendid number for a broken query. I report the mean number of rows per pass as a counter beside the time, using the library's kAvgIterations flag. I prefer this to a hard expected count, because a printed number helps interpret the time and does not tie the benchmark to details such as a result limit.

For the accepted records I cycle through the drawings, one per pass, without a purpose filter. Each drawing holds 375 accepts, well under the default limit of 2000, so the counter should read 375. For the endpoints I ask for "glass" with the default limit of 200 written out, because the hash is the last parameter. There are 125 such accepts per drawing, so if each accept gives at most one endpoint, which is probably so, the limit never cuts the answer.

The search near a figure needs more care in choosing its points. At random points in a 100 m square with 500 rows per drawing, a circle of radius 2000 covers about 0.13 percent of the area, so it holds about 0.6 rows before any filter. Most passes would then time an empty answer. That is not how the question would probably be asked in practice, where a figure that was judged before is found again in the same drawing.

So I read the accepted records of one drawing before the loop and ask near each of them, 300 units to the side, with the record's own area and purpose. The stored row lies 300 units away, inside the radius of 2000, and its area matches exactly, so every pass should find at least one row. If the preparatory read comes back empty, the modulo would divide by zero, so the benchmark ends early with SkipWithError and a message.

The last case combines opening and reading. The store is meant to be opened for one operation and then dropped, yet BM_LaterOpening opens an almost empty file and asks it nothing. The new benchmark fills a store inside its own scope, closes it, and then opens, reads one drawing and closes again in every pass. A new connection starts with an empty SQLite page cache, so this time includes page reads that a long-lived connection probably avoids after its first passes.

I considered giving the existing benchmarks a size argument, so that growth over the row count becomes visible. That answers another question, would change the benchmark names that somebody may filter or compare by, and would still leave the per-drawing reads unmeasured. Separate benchmarks that follow the present naming with the 100k suffix keep the old series comparable. Each one fills its own temporary store, as its neighbours do, at the price of a longer untimed preparation.

There is no unit test to extend, so the counters are what should be checked on a first run: 375 rows for the accepted records, with and without opening, no more than 200 for the endpoints, and at least 1 for the search near a figure. A value of 0 in any of them means that the time beside it is not worth reading. The introductory comment of the file also has to mention the new measurements, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Speed of the learning store on a real file: opening, recording a choice
 // with its template and cluster upkeep, the position query and the accepted
-// areas over 100,000 rows, a cluster rebuild of 5,000 templates and the shape
-// score over 10,000 templates. The file lies in a fresh temporary folder.
+// areas over 100,000 rows, the reads of one drawing among the 200 of those
+// rows (with and without opening the store), a cluster rebuild of 5,000
+// templates and the shape score over 10,000 templates. The file lies in a
+// fresh temporary folder.
 #include "io/learning/learning_db.h"
 #include "io/learning/shape_cluster_manager.h"
 
@@ -46,6 +48,19 @@
  private:
   fs::path dir_;
 };
+
+// The number of drawings that the feedback rows are spread over.
+constexpr int kDrawings = 200;
+
+// The dxf_hash of a drawing. Numbers from kDrawings up start again at the first drawing, so a loop
+// can pass its plain counter.
+std::string drawing_hash(int drawing) { return "h" + std::to_string(drawing % kDrawings); }
+
+// Shows the mean number of rows per pass beside the time. A failed read only logs a warning and
+// answers an empty list, so its time alone would look like a fast query.
+void report_rows(benchmark::State& state, double rows) {
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
 
 // Feedback rows of many drawings over a 100 m square, areas from 0.1 to 100 m².
 void fill_feedback(LearningDB& db, int n) {
@@ -62,9 +77,10 @@
   const char* purposes[] = {"unspecified", "glass", "sash", "structure"};
   for (int i = 0; i < n; ++i) {
     // Both choices hang on i % 4, so every reject is "unspecified" and the three named purposes
-    // hold accepts only. Of 100,000 rows, 75,000 are accepts, 25,000 of them "glass"; each of the
-    // 200 hashes gets 500 rows.
-    q.bind_all("h" + std::to_string(i % 200), i % 4 ? "accept" : "reject", std::pow(10.0, log_area(rng)),
+    // hold accepts only. Of 100,000 rows, 75,000 are accepts, 25,000 of them "glass". Four rows in
+    // a row share a drawing, so each of the 200 drawings gets 500 rows: 125 rejects and 125 accepts
+    // of each named purpose.
+    q.bind_all(drawing_hash(i / 4), i % 4 ? "accept" : "reject", std::pow(10.0, log_area(rng)),
                pos(rng), pos(rng), purposes[i % 4]);
     q.run();
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -105,6 +121,26 @@
 }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMicrosecond);
 
+// The store opened for one read and closed again, on a filled file. Every pass has a new
+// connection, so no page cached by an earlier connection helps it.
+void BM_OpenAndReadDrawing100k(benchmark::State& state) {
+  TempStore tmp("open_read");
+  {
+    LearningDB first;
+    fill_feedback(first, 100000);
+  }
+  double rows = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    LearningDB db;
+    auto records = db.get_accept_records_by_hash(drawing_hash(i++));
+    benchmark::DoNotOptimize(records);
+    rows += static_cast<double>(records.size());
+  }
+  report_rows(state, rows);
+}
+BENCHMARK(BM_OpenAndReadDrawing100k)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordFeedbackAndTemplate(benchmark::State& state) {
   TempStore tmp("record");
   LearningDB db;
@@ -146,6 +182,30 @@
 }
 BENCHMARK(BM_PositionQuery100k)->Unit(benchmark::kMicrosecond);
 
+// Earlier choices near a figure of the same drawing. Random points would mostly find nothing among
+// the 500 rows of one drawing, so the points asked lie 300 units beside its accepted figures.
+void BM_PositionInDrawing100k(benchmark::State& state) {
+  TempStore tmp("position_drawing");
+  LearningDB db;
+  fill_feedback(db, 100000);
+  const std::string hash = drawing_hash(0);
+  const auto stored = db.get_accept_records_by_hash(hash);
+  if (stored.empty()) {
+    state.SkipWithError("no accepted records to ask about");
+    return;
+  }
+  double rows = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    const AcceptRecord& r = stored[i++ % stored.size()];
+    auto found = db.find_similar_at_position(r.cx + 300.0, r.cy, 2000.0, r.area_mm2, 0.3, hash, r.purpose);
+    benchmark::DoNotOptimize(found);
+    rows += static_cast<double>(found.size());
+  }
+  report_rows(state, rows);
+}
+BENCHMARK(BM_PositionInDrawing100k)->Unit(benchmark::kMicrosecond);
+
 void BM_AcceptAreas100k(benchmark::State& state) {
   TempStore tmp("areas");
   LearningDB db;
@@ -153,6 +213,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.get_accept_areas());
 }
 BENCHMARK(BM_AcceptAreas100k)->Unit(benchmark::kMillisecond);
+
+// The accepted figures of one drawing, another drawing on each pass; 375 rows each.
+void BM_AcceptRecordsOfDrawing100k(benchmark::State& state) {
+  TempStore tmp("records");
+  LearningDB db;
+  fill_feedback(db, 100000);
+  double rows = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    auto records = db.get_accept_records_by_hash(drawing_hash(i++));
+    benchmark::DoNotOptimize(records);
+    rows += static_cast<double>(records.size());
+  }
+  report_rows(state, rows);
+}
+BENCHMARK(BM_AcceptRecordsOfDrawing100k)->Unit(benchmark::kMicrosecond);
+
+// The learned endpoints of one purpose in one drawing, another drawing on each pass.
+void BM_LearnedEndpointsOfDrawing100k(benchmark::State& state) {
+  TempStore tmp("endpoints");
+  LearningDB db;
+  fill_feedback(db, 100000);
+  double rows = 0.0;
+  int i = 0;
+  for (auto _ : state) {
+    auto points = db.get_learned_endpoints("glass", 200, drawing_hash(i++));
+    benchmark::DoNotOptimize(points);
+    rows += static_cast<double>(points.size());
+  }
+  report_rows(state, rows);
+}
+BENCHMARK(BM_LearnedEndpointsOfDrawing100k)->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild5000(benchmark::State& state) {
   TempStore tmp("rebuild");
